The checks on refused deletions can pass for the wrong reason. When two refusals in a row expect the same last error, the second is satisfied by the value the first left behind. A refusal that still removed the entry can also go unnoticed. Each expected refusal of `DeleteFileA` should be judged on the error that call itself sets, and should confirm that the path is left as it was. The two deletions that are meant to succeed, through a handle sharing deletion and of a link to a file, should likewise prove what their messages claim.

The deletion checks follow one pattern: `EXPECT_FALSE(DeleteFileA(...))`, then an `EXPECT_EQ` on `GetLastError()`. The last error belongs to the thread and keeps its value until some call sets it again, and none of these tests calls `SetLastError(0)` before its deletions. So the second line really asks whether the expected code was set at some point up to now, not whether this deletion set it.

The test named `RefusesFoldersReadOnlyFilesAndFilesHeldWithoutSharingDeletion` shows the problem most plainly. It first deletes the temporary folder and expects `ERROR_ACCESS_DENIED`, which is 5. Then it writes `ro`, sets its mode to 0400 and expects `ERROR_ACCESS_DENIED` again. Between the two there is only a file write through the test support and a `chmod`, and neither has a reason to touch the platform's last error. Suppose `DeleteFileA` returned `FALSE` for the read-only file but forgot to set an error. `GetLastError()` would still give 5 from the folder, and the check would pass. If the value is cleared to 0 just before the call, the same fault gives 0 against 5 and the check fails, which is right, because the platform promises that every call sets the last error on failure.

The second weakness is that a refusal is judged only by the return value and the code. If `DeleteFileA` removed the file and then reported failure, the present assertions on `ro` would not notice. For a deletion, whether the entry survived matters at least as much as the error, so I want that checked in the same place. The support function `Exists` looks at the entry itself and does not follow links, so it also suits the link to a folder: it reports whether `to-dir` is still there, whatever has become of its target.

I could put `SetLastError(0)` before each deletion by hand, but the survival check would then have to be repeated as well, and the next refusal someone writes could easily miss one of the two. `ExpectRefused` already clears the error for opens, but it takes access, sharing and a disposition, which mean nothing for a deletion. A sibling helper, `ExpectDeleteRefused`, taking a path and an error, keeps the calls short and gives deletions the same treatment.

One refusal concerns a path that is already gone: the second deletion of `open`, which expects `ERROR_FILE_NOT_FOUND`. A helper that always demanded that the path exist would fail there. So I record whether the path exists before the call and compare afterwards. For `ro` that means true before and true after; for the missing `open` it means false both times.

The deletions that should succeed have a similar hole. After the first handle is closed, `open` is reopened with `FILE_SHARE_DELETE`, but the result is not checked. If that open returned `INVALID_HANDLE_VALUE`, no handle would hold the file, the deletion would succeed anyway, and the message "the handle shares deletion" would be untrue. Asserting the handle first makes the test stop there instead. I also check that the name is gone while the handle is still open, so the not-found refusal that follows starts from a known state.

In the link test, the message "the link went, not the file" is only half checked: the code confirms that `file` exists, but not that `to-file` has disappeared. A `DeleteFileA` that returned `TRUE` and did nothing would satisfy the present lines. Checking that `to-file` no longer exists covers the other half, and it agrees with the documented rule that a link to a file is deleted itself.

The refusal caused by a handle in another process should use the same helper, so that its `ERROR_SHARING_VIOLATION` is known to come from that deletion. Every expected code stays as it is, and the new conditions follow from the documented behaviour of `DeleteFileA`, so the tests should pass against the platform as it stands. The opening comment names the shared helpers and says which one clears the last error, so it has to mention the new one too.

@@ -4,8 +4,9 @@
  * process) block later opens and deletes, reading and cutting through a handle, file identity
  * through links, attributes, deletion, path confinement while a folder keeps turning into a link,
  * folder creation, file finding, path resolution, the application data folder and multibyte
- * search. Each test builds its files in its own TempDir. Open and ExpectRefused are the shared
- * helpers, and ExpectRefused clears the last error before it checks one.
+ * search. Each test builds its files in its own TempDir. Open, ExpectRefused and
+ * ExpectDeleteRefused are the shared helpers, and the last two clear the last error before they
+ * check one.
  */
 #include "platform/fileapi.h"
 
@@ -55,6 +56,18 @@
     // A handle that opened against expectations is closed so it holds no share slot that later
     // opens in the same test would collide with.
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
+// The delete fails, with this last error, and leaves the path as it was, whether there or missing.
+void ExpectDeleteRefused(const std::string& path, DWORD error) {
+    const bool existed = Exists(path);
+    // Refusals in a row may expect the same error; clearing first keeps a later one from passing
+    // on what an earlier one left.
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileA(path.c_str())) << path;
+    EXPECT_EQ(GetLastError(), error) << path;
+    // Exists does not follow links, so for a link this is about the link and not its target.
+    EXPECT_EQ(Exists(path), existed) << path;
 }
 
 // A handle that shares all three ways clashes with no other handle's access, so refusals made with
@@ -190,8 +203,7 @@
     ASSERT_EQ(c, 1) << "the child opened the file";
     // The parent holds no handle, so this refusal comes from the child's handle, which does not
     // share deletion.
-    EXPECT_FALSE(DeleteFileA(path.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    ExpectDeleteRefused(path, ERROR_SHARING_VIOLATION);
     ExpectRefused(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, ERROR_SHARING_VIOLATION);
     ASSERT_EQ(write(release[1], &c, 1), 1);
     int status = -1;
@@ -284,30 +296,29 @@
 
 TEST(DeleteFile, RefusesFoldersReadOnlyFilesAndFilesHeldWithoutSharingDeletion) {
     TempDir tmp;
-    EXPECT_FALSE(DeleteFileA(tmp.path().c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectDeleteRefused(tmp.path(), ERROR_ACCESS_DENIED);
 
     WriteFile(tmp / "ro");
     // Owner read only, without write bits, so deletion is refused.
     chmod((tmp / "ro").c_str(), 0400);
-    EXPECT_FALSE(DeleteFileA((tmp / "ro").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectDeleteRefused(tmp / "ro", ERROR_ACCESS_DENIED);
 
     WriteFile(tmp / "open");
     // This handle shares reading and writing but not deletion, so the delete is refused; the
     // reopen below shares deletion and the delete succeeds while it is still open.
     HANDLE held = Open(tmp / "open", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(DeleteFileA((tmp / "open").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    ExpectDeleteRefused(tmp / "open", ERROR_SHARING_VIOLATION);
     CloseHandle(held);
     held = Open(tmp / "open", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    // Without an open handle the delete would succeed and say nothing about sharing.
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(DeleteFileA((tmp / "open").c_str())) << "the handle shares deletion";
+    EXPECT_FALSE(Exists(tmp / "open")) << "the name goes while the handle is open";
     CloseHandle(held);
 
     // The name went with the earlier delete, so a second one finds nothing.
-    EXPECT_FALSE(DeleteFileA((tmp / "open").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ExpectDeleteRefused(tmp / "open", ERROR_FILE_NOT_FOUND);
 }
 
 // A folder that keeps turning into a link to a folder outside and back while a confined
@@ -411,9 +422,9 @@
     EXPECT_TRUE(GetFileAttributesA((tmp / "to-dir").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 
     // DeleteFileA refuses a link to a folder as it refuses a folder, but removes a link to a file.
-    EXPECT_FALSE(DeleteFileA((tmp / "to-dir").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectDeleteRefused(tmp / "to-dir", ERROR_ACCESS_DENIED);
     EXPECT_TRUE(DeleteFileA((tmp / "to-file").c_str()));
+    EXPECT_FALSE(Exists(tmp / "to-file")) << "the link itself is deleted";
     EXPECT_TRUE(talrec::test::Exists(tmp / "file")) << "the link went, not the file";
 }
 
